When a project's page setup holds a unit or orientation number the program does not know, the JSON silently shows a normal value such as "cm" or "portrait", so a script trusts lengths whose unit is a guess. The JSON should keep those fallback values but also carry a top-level "problems" array naming each such number and its fallback. Projects without such numbers should give the same JSON as today.

`pageSetup` turns two stored numbers into words. The unit is clamped into 0 to 2 before it indexes `units`, and any orientation other than 1 becomes "portrait". The clamp is right as a memory guard, but it also hides an error. With `unit` 7 the object says "cm", exactly as it does for a genuine 2, and with `unit` -1 it says "in". An orientation of 5 reads as "portrait", just like 0. Every length in a `PageSetup` is expressed in its unit, so a script that converts lengths can be wrong by a large factor without any hint. Such numbers can probably get this far, because `PageSetup::fromBytes` is documented as rejecting bad lengths and says nothing about a bad unit or orientation.

I keep the fallbacks. Refusing the whole project would take away the images and pages, which are still useful, and writing null or a new word for the unit would break scripts that expect one of the three names. What is missing is a statement that a fallback was used, so `toJson` gains a "problems" array of sentences. I prefer this to a warning on the console because the command-line code serialises the returned object directly, so the message travels with the data it concerns.

The sentence about the unit has to name the same fallback as the "unit" value. For that reason I move the table and its clamp into a small `unitName` helper that both `pageSetup` and the new `pageSetupProblems` call. The range check uses `PageSetup::Inch` and `PageSetup::Centimetre`, which are 0 and 2, the same bounds as the clamp. The orientation check accepts 0 and 1, the two values `PageSetup` documents. I leave `paperIndex` alone: it is written as the raw number, so nothing about it is disguised.

For `unit` 7 and `orientation` 5, the present code gives "cm" and "portrait" and nothing more. The new code gives the same two values plus a "problems" array with two entries: `Page setup: unknown unit 7, read as "cm".` and `Page setup: unknown orientation 5, read as "portrait".` For `unit` 1 and `orientation` 0, both versions give "mm" and "portrait". The key is then left out entirely, so that consumers comparing the full output of a sound project see no difference. The cost is that a script has to treat an absent "problems" as no problems, and the comment beside the insertion says when the key appears.

A test should pin down the accepted boundaries, units 0 and 2 and orientations 0 and 1, where the key must be absent. Just outside them, units -1 and 3 should report "in" and "cm" respectively, each with one sentence. An orientation of -1 or 2 should also give one sentence, and a setup with both numbers bad should give two, the unit first. The sentences stay in plain English, like the other words in this JSON, since scripts read them and the language of the window should not alter them.

@@ -32,14 +32,31 @@
     return t.isValid() ? t.toString(Qt::ISODate) : QString();
 }
 
-QJsonObject pageSetup(const PageSetup &d)
+QString unitName(qint32 unit)
 {
     // The unit index is clamped into 0…2 before it indexes the table. A value that is too large
     // reads as cm, and a negative one reads as in, instead of reaching past the array.
     static const char *const units[] = {"in", "mm", "cm"};
+    return QLatin1String(units[qBound(0, int(unit), 2)]);
+}
+
+// One sentence for each number of the page setup that pageSetup replaces by a fallback, so a
+// script can tell a guessed unit or orientation from a stored one.
+QJsonArray pageSetupProblems(const PageSetup &d)
+{
+    QJsonArray problems;
+    if (d.unit < PageSetup::Inch || d.unit > PageSetup::Centimetre)
+        problems.append(QStringLiteral("Page setup: unknown unit %1, read as \"%2\".").arg(d.unit).arg(unitName(d.unit)));
+    if (d.orientation != 0 && d.orientation != 1)
+        problems.append(QStringLiteral("Page setup: unknown orientation %1, read as \"portrait\".").arg(d.orientation));
+    return problems;
+}
+
+QJsonObject pageSetup(const PageSetup &d)
+{
     // Only orientation 1 is written as landscape. Every other value, unknown ones included, comes
     // out as portrait.
-    return {{QStringLiteral("unit"), QLatin1String(units[qBound(0, int(d.unit), 2)])},
+    return {{QStringLiteral("unit"), unitName(d.unit)},
             {QStringLiteral("orientation"), d.orientation == 1 ? QStringLiteral("landscape") : QStringLiteral("portrait")},
             {QStringLiteral("paperIndex"), d.paperSize},
             {QStringLiteral("borderless"), d.borderless},
@@ -123,7 +140,8 @@
     }
     // Every format other than Current is reported with the older magic string, so the two magic
     // strings are the only values "format" can take.
-    return {{QStringLiteral("format"),
+    QJsonObject project{
+            {QStringLiteral("format"),
              c.format == ProjectContents::Format::Current ? ProjectFile::magic() : ProjectFile::oldMagic()},
             {QStringLiteral("pageSetup"), pageSetup(c.pageSetup)},
             {QStringLiteral("paperName"), c.paperName},
@@ -133,6 +151,11 @@
             {QStringLiteral("images"), images},
             {QStringLiteral("pages"), pages},
             {QStringLiteral("embedded"), embedded}};
+    // The "problems" key is there only when a fallback was used: a sound project has none.
+    const QJsonArray problems = pageSetupProblems(c.pageSetup);
+    if (!problems.isEmpty())
+        project.insert(QStringLiteral("problems"), problems);
+    return project;
 }
 
 } // namespace ProjectJson
